Page Up and Page Down do nothing in the map and telescope views, and the arrows only wrap inside the current grid. Let these two keys move the selection sixteen rows, stopping at the ends of the table, so that long tables can be browsed from the keyboard.

`keyText` gives codes to the four arrows and Tab, and its default branch returns the event's own text. A Page Up or Page Down event normally carries no text, so the key rule gets an empty string that matches none of its cases. The arrows do not fill the gap: `KeyDown` at `CellY` 15 goes back to 0 and returns `{true, false}`, so the map's scroll position never moves. In a table of many rows, paging by keyboard is therefore impossible.

I want the selected row, which is the map's top row plus `CellY`, to move by sixteen. Moving only the top would work in the middle of a table, but near an end the selection would advance by fewer rows, and with `ScrollYMax` at 0 the key would have no effect. So I clamp the new top to the scroll range first and then give `CellY` whatever part of the sixteen rows the top could not take, held to 0–15. Changing the arrows to scroll at the edges would be another route, but it would alter their present wrap.

The two keys need codes that pass through the same text argument as the arrows. I use the Unicode noncharacters U+FDD0 and U+FDD1, because a low control code could also arrive as the text of a Ctrl combination. This relies on `Support::unicodeValue` returning the code of a single character unchanged, as it does for the arrow codes; that should be checked for these two. The constants can stay local, since the window passes the result of `keyText` straight to `Event_KeyDown`.

With top 0, `CellY` 5 and a maximum of 100, Page Down changes nothing today; it will give top 16 and `CellY` 5, with `forceMap` true so that the map is redrawn. With a maximum of 10 it will give top 10 and `CellY` 11, which is still row 21. With a maximum of 0, `CellY` becomes 15 and `forceMap` stays false. Tests should pin down these three cases, their Page Up counterparts, and that `CellX` is unchanged.

@@ -23,6 +23,21 @@
 
 constexpr int kHeaderRows = 20;
 constexpr int kNotch = 120;
+
+// Key codes of the paging keys: Unicode noncharacters, which no typed text holds.
+constexpr char16_t kKeyPageUp = 0xFDD0;
+constexpr char16_t kKeyPageDown = 0xFDD1;
+
+// Moves the selected row by `rows`. The map scrolls as far as its range allows and CellY takes the
+// rest: from top 0 with maximum 10, 16 rows down from CellY 5 gives top 10 and CellY 11.
+KeyResult moveByPage(ViewState& st, int rows)
+{
+    int& top = st.ScrollYValue[DrawModeMap];
+    const int oldTop = top;
+    top = std::clamp(top + rows, 0, std::max(0, st.ScrollYMax[DrawModeMap]));
+    st.CellY = std::clamp(st.CellY + rows - (top - oldTop), 0, 15);
+    return {true, top != oldTop};
+}
 
 } // namespace
 
@@ -143,6 +158,8 @@
     case Qt::Key_Up: return QString(QChar(KeyUp));
     case Qt::Key_Down: return QString(QChar(KeyDown));
     case Qt::Key_Tab: return QString(QChar(KeyTab));
+    case Qt::Key_PageUp: return QString(QChar(kKeyPageUp));
+    case Qt::Key_PageDown: return QString(QChar(kKeyPageDown));
     default: return text;
     }
 }
@@ -158,6 +175,9 @@
     case KeyRight: st.CellX = st.CellX >= 15 ? 0 : st.CellX + 1; return {true, false};
     case KeyUp: st.CellY = st.CellY <= 0 ? 15 : st.CellY - 1; return {true, false};
     case KeyDown: st.CellY = st.CellY >= 15 ? 0 : st.CellY + 1; return {true, false};
+    // A page is the sixteen visible rows; paging stops at the ends of the table.
+    case kKeyPageUp: return moveByPage(st, -16);
+    case kKeyPageDown: return moveByPage(st, 16);
     // Tab is returned unhandled.
     case KeyTab: return {};
     default: break;
